The test for a source that is saved again during the copy checks just the resulting code, so it would still pass if another copy replaced what rsync delivered. Have it verify that rsync's result stays on the volume, and make a failure identify its case unambiguously.

The comment above the table says that a source saved again during the copy keeps rsync's result, but the loop compares only `errorCode(false)` with `expected`. A code of 0 says that the copy ended without an error, not which engine produced the target. `CopyEngines` can go on to the system's copy tool and then to a chunked copy, and either could also end with 0. The label is weak too: it prints `saved` and `time.tv_sec`, and every row has 1'600'000'000 seconds. The first and the last row therefore both print `content1600000000`, and only the compared codes hint at which one failed.

I check two things after each copy. The target must still hold `content`, which is what the faked rsync should deliver, and the last recorded call must be `/usr/bin/rsync`. The content check alone is not enough, because the callback ignores its `QStringList` argument and so answers the copy tool exactly as it answers rsync. The call check alone would miss a chunked copy, which starts no program. `FakeProcesses` records each call with the program first and keeps the calls of earlier rows, so I look at the last call instead of counting them. An assertion that there is a call comes first, so that `back()` is safe.

Take the row that saves `CONTENT` with 2 nanoseconds. If the engine copied the source again in chunks after rsync, the target would hold `CONTENT` and the code would probably be 0, so the present check passes. With the content check, `CONTENT` differs from `content` and the row fails under the label `same length`. If the engine ran the copy tool instead, the content would still match, but the last program would not be rsync.

For the label, I give each row a name in a first column. Printing the nanoseconds would not help, since the first and last rows share those as well. The new checks also apply to the row left at `unfinishedTime`: its code stays `TransferError::notCopied`, and I expect the engine to report that without trying another tool. The sources, times and expected codes in the table stay as they are, and the comment that describes the columns has to mention the name.

@@ -123,16 +123,16 @@
 }
 
 TEST_F(CopyEnginesTest, AFileCutShortIsNotCopiedAndOneSavedMeanwhileIsAsRsyncHasIt) {
-    // Columns are: what the source holds after the copy, its new time, the time the target gets,
-    // and the expected code. A source saved again during the copy keeps rsync's result; a target
-    // left at unfinishedTime is not copied.
-    const std::tuple<const char*, timespec, timespec, int> rows[] = {
-        {"content", {1'600'000'000, 1}, {1'600'000'000, 0}, 0},
-        {"CONTENT", {1'600'000'000, 2}, {1'600'000'000, 0}, 0},
-        {"longer content", {1'600'000'000, 2}, {1'600'000'000, 0}, 0},
-        {"content", {1'600'000'000, 1}, unfinishedTime, TransferError::notCopied},
-    };
-    for (const auto& [saved, time, arrived, expected] : rows) {
+    // Columns are: the name of the case, what the source holds after the copy, its new time, the
+    // time the target gets, and the expected code. A source saved again during the copy keeps
+    // rsync's result; a target left at unfinishedTime is not copied.
+    const std::tuple<const char*, const char*, timespec, timespec, int> rows[] = {
+        {"not saved", "content", {1'600'000'000, 1}, {1'600'000'000, 0}, 0},
+        {"same length", "CONTENT", {1'600'000'000, 2}, {1'600'000'000, 0}, 0},
+        {"other length", "longer content", {1'600'000'000, 2}, {1'600'000'000, 0}, 0},
+        {"left unfinished", "content", {1'600'000'000, 1}, unfinishedTime, TransferError::notCopied},
+    };
+    for (const auto& [name, saved, time, arrived, expected] : rows) {
         writeFile(source, "content");
         setTime(source, {1'600'000'000, 1});
         processes.respond = [&](const QStringList&) {
@@ -142,7 +142,11 @@
             setTime(source, time);
             return ProcessResult{};
         };
-        EXPECT_EQ(errorCode(false), expected) << saved << time.tv_sec;
+        EXPECT_EQ(errorCode(false), expected) << name;
+        // Neither the copy tool nor a chunked copy has replaced what rsync delivered.
+        EXPECT_EQ(readFile(target), "content") << name;
+        ASSERT_FALSE(processes.calls.empty()) << name;
+        EXPECT_EQ(processes.calls.back()[0], u"/usr/bin/rsync"_s) << name;
     }
     processes.respond = [&](const QStringList&) {
         // A target shorter than the source counts as not copied.
